The server core tests check the window size only at the first attach, and every case there uses a 24-row client. A server that ignored a later change of the client's terminal size, or always assumed 24 rows, would still pass.

Please cover a client with a different height, a client that changes its size while attached (including across the width where the sidebar appears), and a client that disconnects and attaches again at another size. The last should find the same shell still running. These are everyday uses, so a regression there should fail a test.

The header comment of this test says what it covers: the first attach makes window 0 at the pane size, input reaches the shell, and the last shell's exit stops the server. Nothing in that list concerns a size that changes later. Yet `client::Resize` is one of the messages that a client can send, and `client::Attach` carries rows and columns on every attach, not only on the first one. Both deserve a check through the socket.

The existing table of sizes has a smaller gap of its own. Its cases are 24x80, 24x63 and 24x64, so all three expect 23 rows. A server that ignored the client's rows and always used 23 would satisfy every case. I add 40x120, which must give 39 rows, because one row goes to the status bar, and 95 columns, because 25 go to the sidebar. The expected text is therefore `39 95` followed by window `0`.

For a resize, the simplest check would send the message, type `stty size` once and compare the result. That relies on the server applying the new size to the terminal before it passes on the next input. It probably does, since both messages arrive in order on one connection, but nothing here promises it, and a test that fails now and then is worse than none. So the shell itself repeats `stty size` until the answer matches, pausing 0.05 seconds between attempts, and the test waits for the file to hold the wanted text.

That loop writes straight to its result file, without a temporary name. This is safe because the test waits for the exact content including the newline, so an empty or half-written file just means another poll. Once the file holds the wanted line, `grep -qx` matches it as well, the loop ends and nothing writes to the file again. If the size never arrives, `wait_for` gives up after its default deadline of 30 seconds and the failure message shows the last size that the file held.

A failed wait leaves the loop running in the shell, so anything typed afterwards would not be executed. For that reason `expect_size` uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first wrong size instead of waiting 30 seconds again for each remaining one. `RukHome` kills its servers when it goes away, so the loop should not outlive the test by much.

The resize test attaches at 24x80 and then sends three sizes on the same connection. With 40x120 the terminal must become `39 95`. With 24x63 it must become `23 63`, because 63 columns is below the sidebar threshold and the full width goes to the pane. With 24x64 it must become `23 39`. The order matters: the sidebar is first kept, then dropped, then brought back, so both directions across the threshold are exercised. If the server ignored the resize, the terminal would stay at `23 55` and the first wait would fail.

The reattach test needs proof that the second connection reaches the same shell and not a new window or a new server. Reading `RUK_WINDOW` is not enough, since a fresh server would also report `0`. The shell's process id from `echo $$` does tell them apart. The test records it, closes the connection by resetting the `Fd`, attaches at 40x120, waits for `39 95`, and compares the process id again. That the server outlives a dropped connection is the point of an attach client, and this test now pins it down.

Reading command output through a file is already done in the first test: it types a line that writes to a `.tmp` file and renames it, so that the result appears only when complete. The reattach test needs the same thing twice, so I move it into the fixture as `shell_output` rather than copy it. Grouping the commands in braces redirects all their output at once, while standard input stays the terminal, which `stty size` needs.

One detail changes in the first test. The wait there is an `ASSERT_TRUE`, which ends the test on a timeout, but `shell_output` returns a string and so has to use `EXPECT_TRUE`. A timeout is still a failure, and the comparison after it fails too because the text is empty. The only difference is that the remaining cases run as well. The expected texts for the three old sizes stay as they are.

Finally, the header comment has to mention the new coverage, as it is the summary a reader trusts. The server itself needs no change: the expected numbers follow from the same status bar and sidebar rule that the first attach is already held to.

@@ -1,6 +1,7 @@
 // The server seen through its socket, as the attach client sees it: the
-// first attach makes window 0 at the pane size, input reaches the shell,
-// and the last shell's exit stops the server with "exited".
+// first attach makes window 0 at the pane size, a resize or a later attach
+// gives that window the new pane size, input reaches the shell, and the last
+// shell's exit stops the server with "exited".
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -38,7 +39,27 @@
     static void type(int fd, std::string_view text) {
         ASSERT_TRUE(write_client_message(fd, client::Input{Bytes(text.begin(), text.end())}));
     }
+    static void resize(int fd, uint16_t rows, uint16_t cols) {
+        ASSERT_TRUE(write_client_message(fd, client::Resize{rows, cols}));
+    }
     std::string file(const std::string& name) { return home.dir() / name; }
+    // What the commands print in the window's shell; `name` is the file it goes through. Writing to
+    // .tmp and then renaming means the file appears only once everything is in it, so the wait
+    // never reads half of it.
+    std::string shell_output(int fd, const std::string& commands, const std::string& name) {
+        const auto out = file(name);
+        type(fd, "{ " + commands + "; } > " + out + ".tmp; mv " + out + ".tmp " + out + "\r");
+        EXPECT_TRUE(test::wait_for([&] { return !test::read_file(out).empty(); })) << commands;
+        return test::read_file(out);
+    }
+    // Waits until the window's terminal has the size, "ROWS COLS". The shell asks until it does, so
+    // the new size need not be in place before the input arrives.
+    void expect_size(int fd, const std::string& want, const std::string& name) {
+        const auto out = file(name);
+        type(fd, "until stty size > " + out + "; grep -qx '" + want + "' " + out + "; do sleep 0.05; done\r");
+        ASSERT_TRUE(test::wait_for([&] { return test::read_file(out) == want + "\n"; }))
+            << "want " << want << ", last seen " << test::read_file(out);
+    }
 };
 
 TEST_F(ServerCoreTest, FirstAttachMakesWindowZeroAtThePaneSize) {
@@ -47,19 +68,14 @@
         std::string want;
     };
     // 25 columns go to the sidebar from 64 columns up; one row to the status bar.
-    const Case cases[] = {{24, 80, "23 55\n0\n"}, {24, 63, "23 63\n0\n"}, {24, 64, "23 39\n0\n"}};
+    const Case cases[] = {
+        {24, 80, "23 55\n0\n"}, {24, 63, "23 63\n0\n"}, {24, 64, "23 39\n0\n"}, {40, 120, "39 95\n0\n"}};
     // Traced: 24x80 gives 23 rows and 80-25=55 columns; 63 columns stays below the sidebar
     // threshold; 64 gives 64-25=39.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cols);
         Fd conn = attach(c.rows, c.cols);
-        const auto out = file("size-" + std::to_string(c.cols));
-        // Writing to .tmp and then renaming means the file appears only once both lines are in it,
-        // so the wait below never reads half of it.
-        type(conn.get(),
-             "stty size > " + out + ".tmp; echo $RUK_WINDOW >> " + out + ".tmp; mv " + out + ".tmp " + out + "\r");
-        ASSERT_TRUE(test::wait_for([&] { return !test::read_file(out).empty(); }));
-        EXPECT_EQ(test::read_file(out), c.want);
+        EXPECT_EQ(shell_output(conn.get(), "stty size; echo $RUK_WINDOW", "size-" + std::to_string(c.cols)), c.want);
         // The next case's attach then starts a fresh server and is again the first attach.
         home.kill_servers();
     }
@@ -87,5 +103,30 @@
     EXPECT_TRUE(test::wait_for([&] { return home.server_pids().empty(); }));
 }
 
+TEST_F(ServerCoreTest, ResizeGivesTheWindowTheNewPaneSize) {
+    struct Case {
+        uint16_t rows, cols;
+        std::string want;
+    };
+    // In this order the sidebar stays, goes and comes back.
+    const Case cases[] = {{40, 120, "39 95"}, {24, 63, "23 63"}, {24, 64, "23 39"}};
+    Fd conn = attach(24, 80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cols);
+        resize(conn.get(), c.rows, c.cols);
+        ASSERT_NO_FATAL_FAILURE(expect_size(conn.get(), c.want, "resized-" + std::to_string(c.cols)));
+    }
+}
+
+TEST_F(ServerCoreTest, ReattachKeepsTheShellAndTakesTheNewPaneSize) {
+    Fd conn = attach(24, 80);
+    const auto shell_pid = shell_output(conn.get(), "echo $$", "pid-before");
+    conn.reset();
+    conn = attach(40, 120);
+    ASSERT_NO_FATAL_FAILURE(expect_size(conn.get(), "39 95", "reattached"));
+    // RUK_WINDOW would be 0 in a fresh server too; the pid shows that it is the same shell.
+    EXPECT_EQ(shell_output(conn.get(), "echo $$", "pid-after"), shell_pid);
+}
+
 }  // namespace
 }  // namespace ruk
